The checks for empty and repeated names in the reference lists catch only the simplest cases. Two banks or categories that look the same on screen pass as different when one has a doubled blank between words, an invisible character pasted in, or a letter stored as base letter plus accent. A name made only of invisible characters passes as filled in. Judge names by what a reader sees, so that look-alikes count as repeated and unseen names count as empty. The empty check on card descriptions should follow the same rule. Stored names must stay as typed.

Both name checks reduce the stored text with trimmed() and nothing more. firstEmptyName asks whether the trimmed text is empty, and firstRepeatedName passes the trimmed text through TurkishText::folded and uses the result as the hash key. Trimming only touches whitespace at the two ends, and the folding is there for letter case. Any other difference that a reader cannot notice therefore still separates two names.

That matters because of what these names are for. The entry windows offer banks and categories by name alone, so two rows that look identical leave the user guessing which one to choose. The repeated-name check exists to prevent exactly that, and ReferenceLists.h describes it as finding a name another row also has for a Turkish reader. Pasted text is the likely source of the trouble: it can carry doubled spaces, zero-width spaces, or a ğ stored as g followed by a combining breve.

Take key 4 with "Kredi Kartı" and key 9 with "Kredi  kartı", the second having two blanks. Today the trimmed texts still differ by one blank, and folding probably does not remove it, so constFind misses, both rows are inserted and the check reports nothing. Once the run of blanks is reduced to one space, both names should fold to the same text. The second row then finds the first, and key 9 is returned under the same later-key rule as in the existing "Gıda " and "GIDA" example.

For the empty check, take a row whose name is a single U+200B. That character belongs to the Unicode format category and is not whitespace, so trimmed() leaves a text of length one and isEmpty() is false. The row passes although its name shows nothing. If format characters are dropped first, the text becomes empty and firstEmptyName returns the row's key. In firstRepeatedName the same row is entered into the hash today, whereas it will be skipped as blank names already are.

I want one helper, shownName, that both checks call. The two functions divide the work between them: the repeated check deliberately skips what the empty check reports. If only one of them learned the new rule, a name of invisible characters could be skipped by the first and accepted by the second. A shared form keeps that division exact, and it suits the anonymous namespace because no other file needs it.

The order of the three steps inside the helper matters. Format characters have to go first, because one sitting between a base letter and its mark would keep the pair from composing, and one sitting between two spaces would split a single run into two. Composition to normalization form C comes next, which turns g plus U+0306 into ğ and I plus U+0307 into İ. Composing before folding is important for the second pair, since a bare I pairs with ı in Turkish, so folding the decomposed form could give the wrong letter. simplified() comes last; it trims the ends as trimmed() does and replaces each inner run of whitespace with one space.

I considered calling simplified() alone in both places. It would cover doubled blanks, but a zero-width space or a decomposed letter would still get through, and those are the harder ones for a user to find by eye. I also considered removing blanks altogether, but that would join "Ara Gider" and "Aragider", which a reader does tell apart. Keeping one space between words preserves that difference. Compatibility normalization goes too far for the same reason, because it also merges characters that look different, such as a superscript digit and a plain one.

The rows are only read here: both functions take a const Dataset, and the helper returns a new QString. Correcting the stored text would be a different decision, particularly since each spending keeps its own copy of a category name. The consequence is that a list which already holds two look-alike names will have one of them reported at the next check, and the user has to rename or remove it. That is the intended result. Staff are unaffected by the repeated check, because ReferenceListWindow consults namesDiffer before running it.

CardDefinitions uses firstEmptyName for the card description, so the stricter idea of empty reaches cards as well. I think that is right, since a card whose description shows nothing is as hard to pick as a nameless bank. Ordinary names give the same answers as before, and a null value still becomes an empty string. The folded text is also needed for both the lookup and the insertion, so I will compute it once per row.

Tests should pin a doubled inner blank, a trailing zero-width space and a decomposed ğ, each against its plain twin and each expecting the larger key. A name of only U+200B should be returned by firstEmptyName and ignored by firstRepeatedName, even when two rows have it. "Ara Gider" beside "Aragider" must still yield nothing. It is also worth asserting that the stored value is unchanged after both checks.

@@ -2,7 +2,9 @@
  * Maps each reference list to its dataset, data source and name column through switches in which
  * the Nevi case breaks out to the return after the switch. Uses are counted with one-row
  * statements on the scratch query Tbl_Tmp, which is closed before and after each count. The name
- * checks scan the stored rows, keyed by the dataset's key field or else ID.
+ * checks scan the stored rows, keyed by the dataset's key field or else ID. Both judge a name by
+ * what a reader sees of it (shownName), so that a name one check skips as blank is the very one
+ * the other reports. The stored text itself is never changed here.
  */
 #include "ReferenceLists.h"
 
@@ -11,6 +13,7 @@
 #include "data/TFrm_DataModule.h"
 #include "data/TurkishText.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace ReferenceLists {
@@ -35,6 +38,27 @@
     }
     query.close();
     return use;
+}
+
+// The name as a reader sees it, for the checks only: two names that look the same on the screen
+// give the same text, letter case aside, and a name that shows nothing gives an empty one.
+QString shownName(const QString &stored)
+{
+    // Format characters (zero-width spaces and joiners, soft hyphens, direction marks) come along
+    // with pasted text and show nothing. They go first: one between a letter and its accent would
+    // keep the two from being composed, one between two blanks would split the run.
+    QString shown;
+    shown.reserve(stored.size());
+    for (const QChar character : stored) {
+        if (character.category() != QChar::Other_Format)
+            shown.append(character);
+    }
+    // "g" and a combining breve become the one letter "ğ", "I" and a combining dot become "İ";
+    // folding the parts apart could pair the bare "I" with "ı".
+    shown = shown.normalized(QString::NormalizationForm_C);
+    // Blanks at either end go, a run of them between words becomes one space. One space stays,
+    // so "Ara Gider" and "Aragider" are still two names.
+    return shown.simplified();
 }
 
 int keyColumn(const Dataset &rows)
@@ -135,9 +159,10 @@
     if (name < 0 || key < 0)
         return std::nullopt;
     // Walks the stored rows rather than the filtered view, so a row hidden by a filter is still
-    // checked.
+    // checked. A name of blanks and invisible characters alone is as empty to a reader as no name
+    // at all.
     for (int row = 0; row < rows.storedRowCount(); ++row)
-        if (rows.storedValue(row, name).toString().trimmed().isEmpty())
+        if (shownName(rows.storedValue(row, name).toString()).isEmpty())
             return rows.storedValue(row, key);
     return std::nullopt;
 }
@@ -150,17 +175,18 @@
         return std::nullopt;
     QHash<QString, QVariant> seen; // folded name -> key of the row that has it
     for (int row = 0; row < rows.storedRowCount(); ++row) {
-        const QString text = rows.storedValue(row, name).toString().trimmed();
-        // Blank names are skipped here and left to firstEmptyName.
+        const QString text = shownName(rows.storedValue(row, name).toString());
+        // Names that show nothing are skipped here and left to firstEmptyName.
         if (text.isEmpty())
             continue;
         const QVariant rowKey = rows.storedValue(row, key);
-        // Names are compared after trimming and folding. With keys 4 "Gıda " and 9 "GIDA", the
-        // second row finds the first; 4 > 9 is false, so key 9 is returned. Keys are compared as
-        // integers.
-        const auto found = seen.constFind(TurkishText::folded(text));
+        // Names are compared as shown and folded. With keys 4 "Gıda " and 9 "GIDA", the second
+        // row finds the first; 4 > 9 is false, so key 9 is returned. "Kredi Kartı" and
+        // "Kredi  kartı", with two blanks, meet in the same way. Keys are compared as integers.
+        const QString folded = TurkishText::folded(text);
+        const auto found = seen.constFind(folded);
         if (found == seen.constEnd()) {
-            seen.insert(TurkishText::folded(text), rowKey);
+            seen.insert(folded, rowKey);
             continue;
         }
         // Of the two, the row made later: most likely the one just typed.
